Loading a large index.json uses at most two cores. The words of the passages are found in two halves, and the scan for damaged vectors runs on one thread over every number in the index. On a machine with more cores, start-up and reload wait longer than they need to.

Both steps should use the cores the machine has, within a sensible limit, while a small index still loads without extra threads. The loaded passages, their order and the rules for dropping damaged ones must stay the same. An exception during either step should reach the caller of the load instead of ending the process.

After readIndexFile succeeds, load does two pieces of work that grow with the index. The first is the erase_if over passages, whose predicate calls std::isfinite on each component of a vector, so for a healthy index it touches the whole block on the calling thread. The second is makeEntry for each passage, which finds the words of its text. With 256 or more passages that second step is split at half between one std::thread and the calling thread; below that it runs in one loop. A processor with eight cores therefore uses two of them for the words and one for the scan.

Both steps suit splitting by range. Each passage is judged on its own dim, its own slice of block and the common dim, which is computed beforehand. Each entry is written to its own slot of snap->entries, which is resized before any work starts. I want one small helper, forRanges, that cuts 0..n into consecutive ranges and calls a body for each, and I want both steps to use it. Simply raising the number of threads in the existing build code would leave the scan serial, and copying the thread handling for the scan would give two versions to maintain.

The scan cannot move into threads as it stands, because its predicate also erases from files, a std::map that must not be modified concurrently, and because erase_if compacts the vector as it goes. So I separate judging from removing. The parallel part only sets p.dim to 0 on a damaged passage, and a serial erase_if then removes the passages with dim 0 and erases their files. A dim of 0 already counts as damaged in the present condition, so the mark needs no new field and no parallel array of flags. The condition itself keeps its order, so the vector is still read only when the dimension is right.

For the number of ranges I take n / 128, at least one and at most the smaller of the core count and eight. The value 128 keeps the present threshold: 256 passages is the first size that gives two ranges. The limit of eight is a judgement, since the scan probably becomes bound by memory bandwidth and more threads would then add little. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to 1. In that case, and on a machine with a single core, all the work stays on the calling thread, whereas today a helper is started from 256 passages on regardless.

Take 1000 passages on eight cores. Today the scan is one pass over all 1000, and the words are found as 0 to 500 and 500 to 1000. With the new lines, 1000 / 128 gives 7 ranges for each step: the calling thread takes 0 to 142, and the last helper takes 857 to 1000. With 255 passages, 255 / 128 gives 1, so no thread is started, just as today.

Exceptions need care. Today, if makeEntry throws on the helper, for instance std::bad_alloc, std::terminate is called. If it throws in build(0, half), unwinding destroys a std::thread that is still joinable, which also terminates. I use std::async with std::launch::async instead of bare threads: get rethrows a helper's exception on the calling thread, and the destructor of such a future waits for its task. The helpers therefore never outlive the lambdas and vectors they refer to, even when the calling thread's own range throws first.

The snapshot's contents should not depend on the number of ranges. Entries are stored by index, so their order is that of the passages left after the removal. The removal runs on one thread in the original order, and a file with even one damaged passage still loses its entry in files, so the next refresh reads it again.

A test should load an index of several hundred passages, with a non-finite component in one vector and a wrong dimension in another, both placed beyond the first 128. It should check that exactly those two passages are gone, that their files are missing from files, and that the rest keep their order, text and vectors. The same check with fewer than 256 passages covers the path without helpers, and sizes such as 255, 256 and 257 would pin down the range boundaries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "index/index_file.h"
@@ -108,6 +109,24 @@
   return best;
 }
 
+// Calls body(from, to) for consecutive ranges that together cover 0..n, each
+// on a core of its own as far as there are cores, and returns when all are
+// done. Few items stay on the calling thread. What a range throws is thrown
+// here, after the other ranges have ended.
+template <class F>
+void forRanges(std::size_t n, const F& body) {
+  constexpr std::size_t kMinRange = 128, kMaxRanges = 8;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t parts = std::clamp<std::size_t>(n / kMinRange, 1, std::min(cores, kMaxRanges));
+  std::vector<std::future<void>> helpers;  // each waits for its range when destroyed
+  for (std::size_t i = 1; i < parts; ++i)
+    helpers.push_back(std::async(std::launch::async, [&body, from = n * i / parts, to = n * (i + 1) / parts] {
+      body(from, to);
+    }));
+  body(0, n / parts);
+  for (auto& h : helpers) h.get();
+}
+
 }  // namespace
 
 std::shared_ptr<DocIndex::Snapshot> load(const fs::path& file) {
@@ -126,31 +145,30 @@
   // than the rest was stored by a faulty run: it is dropped and its file
   // counts as changed, so the next refresh embeds it again.
   const std::size_t dim = commonDimension(passages);
+  // The scan reads every number of the index, so the cores share it; it only
+  // marks the damaged passages (dim 0), and they are dropped afterwards.
+  forRanges(passages.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      StoredPassage& p = passages[i];
+      const bool damaged = p.dim == 0 || p.dim != dim ||
+                           !std::all_of(block->begin() + static_cast<std::ptrdiff_t>(p.offset),
+                                        block->begin() + static_cast<std::ptrdiff_t>(p.offset + p.dim),
+                                        [](float x) { return std::isfinite(x); });
+      if (damaged) p.dim = 0;
+    }
+  });
   std::erase_if(passages, [&](const StoredPassage& p) {
-    const bool damaged = p.dim == 0 || p.dim != dim ||
-                         !std::all_of(block->begin() + static_cast<std::ptrdiff_t>(p.offset),
-                                      block->begin() + static_cast<std::ptrdiff_t>(p.offset + p.dim),
-                                      [](float x) { return std::isfinite(x); });
-    if (damaged) files.erase(p.chunk.file);
-    return damaged;
+    if (p.dim == 0) files.erase(p.chunk.file);
+    return p.dim == 0;
   });
   std::erase_if(files, [](const auto& kv) { return !std::isfinite(kv.second); });
   snap->files = std::move(files);
-  // Finding each passage's words is a fifth of the load: the second half of
-  // the passages is done on another core meanwhile.
-  const std::size_t n = passages.size(), half = n / 2;
-  snap->entries.resize(n);
-  auto build = [&](std::size_t from, std::size_t to) {
+  // Finding each passage's words takes long enough to be shared out as well.
+  snap->entries.resize(passages.size());
+  forRanges(passages.size(), [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
       snap->entries[i] = makeEntry(std::move(passages[i].chunk), block, passages[i].offset, passages[i].dim);
-  };
-  if (n >= 256) {
-    std::thread helper(build, half, n);
-    build(0, half);
-    helper.join();
-  } else {
-    build(0, n);
-  }
+  });
   return snap;
 }
 
